The RDG job cases that end with an RDG file check only some of the files the job leaves. Depending on the case, the kinetic, potential or total Abramov energy cube, the rho*sign(lambda2) cube, a plot table, or the numerically derived gradient and laplacian cubes go unread, so a wrong grid in one of them would pass. In each of these cases, please compare the contents of every result file the job is expected to produce, including the grd copies for XD2006 input. Keep the checks that exist now, and leave the tool's behaviour alone.

Each of these cases runs the job in a temporary folder, works out the expected values, and then compares a few files by hand. The chosen files differ from case to case, and nothing in the tests explains the choice. The loop over point selections and space cut-offs reads `job_rdg.cube`, `job_rhosign.cube` and `job_energy_Vabr.cube`. It never opens the kinetic or total energy cube, although `expected_results` has already computed both grids.

The other cases have similar holes. The range-limited case reads the RDG cube and the density table, but no rho*sign(lambda2) cube and no energy cube. The restricted rho*sign(lambda2) case reads its table and its cube, but not the RDG file that its range produces. The case with three points along the third axis computes `g` and `h` from `abramov_of` and drops the potential energy that the same call returns.

The XD2006 case is the most thorough, and its gaps are the easiest to overlook. It compares all three energy grd files, but only the total energy among the energy cubes. It compares the rho*sign(lambda2) table, but not the density table, which it merely lists by name in the expected set of files. A listed name proves that the file exists and says nothing about its contents.

The cause is that the comparisons are copied into each test, so each copy has drifted into its own subset. Adding the missing `EXPECT_EQ` lines one at a time would close today's holes and keep the arrangement that created them. I prefer one helper, `expect_result_files`, that takes the model, the derived grids, the choices and the results, and compares each file for which a result exists. A smaller helper, `expect_grid_files`, handles the cube and grd pair for one grid.

`Results` is the right thing to drive this from. Its RDG grid, its rho*sign(lambda2) grid and both tables are optional, so a result that the choices do not produce is simply empty. The three energy grids are plain vectors, so for them I test `c.abramov`, the flag that `expected_results` itself uses to fill them. The helper therefore needs no list of files per test.

Units need care. Under XD2006 input the rho*sign(lambda2) grid goes back to its grd file in e/A^3, while the cube keeps the value in atomic units. The present lines divide a copy by `kBohr3` before comparing. I keep that as a `grd_unit` argument which defaults to 1.0, and only rho*sign(lambda2) passes `kBohr3`. As an example, a cube value of 0.06 corresponds to about 0.4049 in the grd file. An RDG value is divided by 1.0, which leaves a double exactly as it is, so the RDG and energy comparisons are as strict as before.

The derived gradient and laplacian belong in the same helper. The XD2006 case already compares `grad_numerical.cube` and `lapl_numerical.cube` when nothing is read, and the run-log summary names both files for any input format whose gradient and laplacian are calculated. I make the two comparisons depend on `c.grad_calc()` and `c.lapl_calc()` separately, because a job can read one and derive the other. In the XD2006 case `used` is an unchanged copy of `derived` when nothing is read, so passing `used` preserves the comparison that stands there today.

The gradient-header case is that mixed situation. Its gradient cube holds 0.25 at each point and its laplacian is left to the job. Today, when only the atoms differ, the test builds an RDG grid from 0.25 by hand and compares that single file. I can instead copy `d`, assign 0.25 to the gradient, and let `expected_results` work out the rest. The RDG grid stays the same: the gradient counts as read, so the rim is not blanked, and the model's density is positive at each point. The test then also covers the energies, rho*sign(lambda2), both tables and the derived laplacian, which shows that the job really continues after the warning.

The case with three points along an axis cannot use `expected_results`, because that function is meant for grids of at least five points along each axis. I fill a `Results` by hand there: the RDG grid, the three energy grids from `abramov_of`, and the two heading lines as the tables. Its rho*sign(lambda2) grid stays empty, and the explicit check that `job_rhosign.cube` does not exist remains. The test passes an empty `Derived`, which is harmless because both the gradient and the laplacian are marked `*read`, so the helper never looks at it.

I considered letting the helper also demand that a file is absent whenever its result is empty, and I decide against it. In the restricted case only the second table is asked for, and the marker for that table, `*rhos`, itself begins with `*rho`. Whether the job then leaves no density table still has to be checked, and a general helper is the wrong place to assume it. Its comment says that absence is up to the caller, and the existing absence checks stay where they are.

A concrete fault shows the difference. Suppose the job wrote zeros into `job_energy_Gabr.cube` for plain cube input. In the loop over selections, the three present comparisons read the RDG, rho*sign(lambda2) and potential energy cubes, and all of them still match, so each of the nine combinations passes. With the helper, the `job_energy_Gabr` comparison sets the expected kinetic energies against those zeros and fails.

A second example is the XD2006 density table. If its first column were printed in e/A^3, a density of 0.06 would appear as 0.405E+00 instead of 0.600E-01. The file would still be in the expected set, and the rho*sign(lambda2) table would still match, so the present test would pass. Comparing `job_plot_rho.2D` with `r.table_rho` catches that, since the expected table is made from the density in atomic units.

Failure output changes a little, because a mismatch is now reported at a line inside the helper rather than in the test body. For grids I put a `SCOPED_TRACE` with the file stem in `expect_grid_files`, so a message names the grid. The tables and the derived cubes have their file names in the compared expression. The test name still identifies the case.

No existing comparison gets weaker. The range-limited case keeps its own table, built from an RDG grid over all points, beside the one in `Results`, because it expresses that test's purpose directly. The restricted case keeps its search for a 0.0 entry in the table. What these tests now pin down is that each grid worked out for a job matches the file written for it, at the precision of that file's format.

@@ -34,6 +34,43 @@
   std::size_t n = 0;
   for (double v : rdg) n += v != kNotComputed;
   return n;
+}
+
+// One grid as the job leaves it: a cube file, and for XD2006 input a grd file as well, whose
+// values are the cube's divided by `grd_unit`.
+void expect_grid_files(const Model& m, const Choices& c, const std::string& stem,
+                       const std::vector<double>& grid, double grd_unit = 1.0) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(read_file(stem + ".cube"), cube_text(m, grid));
+  if (!c.xd()) return;
+  std::vector<double> grd = grid;
+  for (double& v : grd) v /= grd_unit;
+  EXPECT_EQ(read_file(stem + ".grd"), grd_output(m, grd));
+}
+
+// Every file `r` has a result for, and the gradient and laplacian cubes where the job derives
+// them (`d`). A result that `r` does not hold is not looked for: absence is up to the caller.
+void expect_result_files(const Model& m, const Derived& d, const Choices& c, const Results& r) {
+  if (c.grad_calc()) {
+    EXPECT_EQ(read_file("grad_numerical.cube"), cube_text(m, d.grad));
+  }
+  if (c.lapl_calc()) {
+    EXPECT_EQ(read_file("lapl_numerical.cube"), cube_text(m, d.lapl));
+  }
+  if (r.rdg_file) expect_grid_files(m, c, "job_rdg", *r.rdg_file);
+  // The grd file is written back in e/A^3.
+  if (r.rhosign_file) expect_grid_files(m, c, "job_rhosign", *r.rhosign_file, kBohr3);
+  if (c.abramov) {
+    expect_grid_files(m, c, "job_energy_Gabr", r.gabr);
+    expect_grid_files(m, c, "job_energy_Vabr", r.vabr);
+    expect_grid_files(m, c, "job_energy_Habr", r.habr);
+  }
+  if (r.table_rho) {
+    EXPECT_EQ(read_file("job_plot_rho.2D"), *r.table_rho);
+  }
+  if (r.table_rhosign) {
+    EXPECT_EQ(read_file("job_plot_rhosign.2D"), *r.table_rhosign);
+  }
 }
 
 TEST(RdgJobCases, EveryPointSelectionWithEverySpaceCutoff) {
@@ -60,9 +97,7 @@
       if (points != Points::all || space != Space::none) {
         EXPECT_LT(n, m.size());
       }
-      EXPECT_EQ(read_file("job_rdg.cube"), cube_text(m, *r.rdg_file));
-      EXPECT_EQ(read_file("job_rhosign.cube"), cube_text(m, *r.rhosign_file));
-      EXPECT_EQ(read_file("job_energy_Vabr.cube"), cube_text(m, r.vabr));
+      expect_result_files(m, d, c, r);
       const std::string range = points == Points::density   ? kRhoRange
                                 : points == Points::rhosign ? kRhosignRange
                                                             : "";
@@ -88,7 +123,7 @@
   ASSERT_EQ(run_job_binary(c), 0) << read_file("run.log");
   const Results r = expected_results(m, d, c);
   EXPECT_LT(computed(*r.rdg_file), m.size());
-  EXPECT_EQ(read_file("job_rdg.cube"), cube_text(m, *r.rdg_file));
+  expect_result_files(m, d, c, r);
   const std::vector<double> zero(m.size(), 0.0);
   const std::vector<double> all = rdg_grid(m, d, zero, -1000.0f, 1000.0f, Space::none, 1000.0f);
   EXPECT_EQ(read_file("job_plot_rho.2D"), table_text(m, "     rho         ", d.rho, all));
@@ -114,7 +149,7 @@
   const std::string table = read_file("job_plot_rhosign.2D");
   EXPECT_EQ(table, *r.table_rhosign);
   EXPECT_NE(table.find("     0.000E+00"), std::string::npos) << "restricted points hold 0.0";
-  EXPECT_EQ(read_file("job_rhosign.cube"), cube_text(m, *r.rhosign_file));
+  expect_result_files(m, d, c, r);
   EXPECT_EQ(summary_of(read_file("run.log")), summary_text(c, r.stats, kRhosignRange));
 }
 
@@ -165,21 +200,7 @@
     else
       expected.insert({"grad_numerical.cube", "lapl_numerical.cube"});
     EXPECT_EQ(files_here(), expected);
-    if (!read) {
-      EXPECT_EQ(read_file("grad_numerical.cube"), cube_text(m, derived.grad));
-      EXPECT_EQ(read_file("lapl_numerical.cube"), cube_text(m, derived.lapl));
-    }
-    EXPECT_EQ(read_file("job_rdg.cube"), cube_text(m, *r.rdg_file));
-    EXPECT_EQ(read_file("job_rdg.grd"), grd_output(m, *r.rdg_file));
-    std::vector<double> rhosign_grd = *r.rhosign_file;
-    for (double& v : rhosign_grd) v /= kBohr3;  // written back in e/A^3
-    EXPECT_EQ(read_file("job_rhosign.cube"), cube_text(m, *r.rhosign_file));
-    EXPECT_EQ(read_file("job_rhosign.grd"), grd_output(m, rhosign_grd));
-    EXPECT_EQ(read_file("job_energy_Gabr.grd"), grd_output(m, r.gabr));
-    EXPECT_EQ(read_file("job_energy_Vabr.grd"), grd_output(m, r.vabr));
-    EXPECT_EQ(read_file("job_energy_Habr.grd"), grd_output(m, r.habr));
-    EXPECT_EQ(read_file("job_energy_Habr.cube"), cube_text(m, r.habr));
-    EXPECT_EQ(read_file("job_plot_rhosign.2D"), *r.table_rhosign);
+    expect_result_files(m, used, c, r);
     EXPECT_EQ(summary_of(read_file("run.log")), summary_text(c, r.stats));
   }
 }
@@ -223,19 +244,21 @@
   Choices c;
   c.grad = c.lapl = "*read";
   ASSERT_EQ(run_job_binary(c), 0) << read_file("run.log");
-  std::vector<double> rdg(m.size()), g(m.size()), h(m.size());
+  // Filled by hand: expected_results is for grids of at least 5 points along every axis.
+  Results r;
+  std::vector<double> rdg(m.size());
+  r.gabr = r.vabr = r.habr = std::vector<double>(m.size());
   const std::vector<double> gr = as_read(grad), lr = as_read(lapl);
   for (std::size_t p = 0; p < m.size(); ++p) {
     rdg[p] = rdg_of(rho[p], gr[p]);
     const Abramov a = abramov_of(rho[p], gr[p], lr[p]);
-    g[p] = a.g, h[p] = a.h;
-  }
-  EXPECT_EQ(read_file("job_rdg.cube"), cube_text(m, rdg));
-  EXPECT_EQ(read_file("job_energy_Gabr.cube"), cube_text(m, g));
-  EXPECT_EQ(read_file("job_energy_Habr.cube"), cube_text(m, h));
+    r.gabr[p] = a.g, r.vabr[p] = a.v, r.habr[p] = a.h;
+  }
+  r.rdg_file = rdg;
+  r.table_rho = "       rho                    RDG       \n";
+  r.table_rhosign = "  rho*sign(lambda2)           RDG       \n";
+  expect_result_files(m, Derived{}, c, r);  // nothing is derived here
   EXPECT_FALSE(std::filesystem::exists("job_rhosign.cube"));
-  EXPECT_EQ(read_file("job_plot_rho.2D"), "       rho                    RDG       \n");
-  EXPECT_EQ(read_file("job_plot_rhosign.2D"), "  rho*sign(lambda2)           RDG       \n");
   EXPECT_EQ(job_lines(read_file("run.log")), "");
   EXPECT_EQ(summary_of(read_file("run.log")), summary_text(c, Statistics{}));
 }
@@ -321,9 +344,10 @@
       EXPECT_FALSE(std::filesystem::exists("job_rdg.cube"));
     } else {
       EXPECT_EQ(job_lines(log), k.line);
-      std::vector<double> rdg(m.size());
-      for (std::size_t p = 0; p < m.size(); ++p) rdg[p] = rdg_of(d.rho[p], 0.25);
-      EXPECT_EQ(read_file("job_rdg.cube"), cube_text(m, rdg));
+      // The gradient comes from the cube, the laplacian is still derived from the density.
+      Derived used = d;
+      used.grad.assign(m.size(), 0.25);
+      expect_result_files(m, used, c, expected_results(m, used, c));
     }
   }
 }
